The precise colour field's repaint benchmark measures one size only, a square of 256 pixels a side. One ratio at one size cannot tell a fixed cost per repaint from a cost that grows faster than the pixel count, so a slow result gives no hint where to look.

Please also measure the same repaint in mode 0, against the same plain fill, on a smaller field of 128 pixels a side and a larger one of 512. The existing benchmark must keep its name, its size and its "fill_over_field" ratio, so that results already kept remain comparable.

The benchmark sets the pane's field to kSide by kSide, switches the pane to mode 0 and times PaintField(0) beside a fill that calls ColourFromHls once per pixel. The ratio it publishes, "fill_over_field", is the fill's time over the field's. Because kSide is a constant of 256, that ratio always describes 65,536 pixels and nothing else.

That is a weak diagnosis when the ratio drops. A repaint probably has some cost that does not depend on the size, such as preparing the image, and a cost per pixel. At a single size the two are added together. On a field of 128 the pixel count is 16,384, a quarter of today's, so a fixed cost weighs about four times as much against the pixels. On a field of 512 it is 262,144 pixels, which at four bytes each is 1 MiB, so a cost related to memory has a better chance to show. The three ratios together say more than any one of them.

The size cannot be varied today without touching the constant. Setting kSide to 512 would move the only benchmark to four times the pixels under an unchanged name, and the new number would look like a regression or an improvement of the old one. The side therefore has to become a parameter of PreciseWindow and of the measuring code, with kSide remaining the value of the existing benchmark.

The obvious registration would be to give BM_PreciseFieldRepaintInHlsMode three arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would appear as a run with a suffix and no longer match stored results. Instead the body moves into a shared function, RepaintFieldBesideFill, which takes the side. The existing benchmark calls it with kSide and keeps its registration. A second benchmark, BM_PreciseFieldRepaintAtSide, takes its side from state.range(0) and is registered for 128 and 512. Its name does not begin with the full existing name, so a filter on that name does not pick up the new runs as well.

Another option would be to vary the mode, since the pane has several. That does not fit this fill: it converts hue and lightness at full saturation for every pixel, which is the counterpart of mode 0. A mode with other channels on the field would need its own fill to be a fair comparison. Size is the dimension along which the present comparison stays meaningful without a new floor.

The fill needs some care. Its loops now use a compile-time constant, and simply capturing a run-time side by reference in the lambda could make the compiler reload it after each pixel store, because an integer store may alias it. That would slow the floor and flatter the field. I put the loops into FillPlain, which receives the side by value, and the lambda only calls it. The conversion, the order of the pixels and the DoNotOptimize call stay the same. The generated code may still differ slightly from the constant version, so the 256 ratio deserves one comparison before and after.

The divisor has to follow the side too. At 256 the last column gives 255 / 255, which is 1, and the last row gives a lightness of 1 - 255 / 255, which is 0; both the present and the new code yield these values. At 128 the last column must give 127 / 127, again 1. Had the divisor remained 255, it would give about 0.498, and the fill would convert only half of the hue range and the upper half of the lightness range. If the conversion branches on the hue, that would be different work from the field's. FillPlain computes the divisor once as side - 1, and since the sides used are 128, 256 and 512 it is never zero.

The guard before the measurement compares the field's width with the requested side instead of kSide. This matters more with several sizes: if the field refused a size, the run would otherwise compare a repaint of one size with a fill of another. It stops with the same error text as now, and the reported run name identifies the side. Both new sides also fit inside the 800 by 600 main window that the fixture makes, although PaintField probably depends only on the field itself.

The goal of 1 / 1.5 or more stays attached to the existing benchmark, whose comment keeps the reason about slider drags. I do not state a goal for the other sides, because nothing in the code establishes one; they are there to be read beside the usual one. If a script enforces a limit on every "fill_over_field" counter it finds, it still has to be checked whether that limit should cover the new runs.

There is no unit test to write for this, but a run should confirm three things. The old entry appears under its old name, the new benchmark appears twice with its side in the name, and none of the three reports that the pane could not be made. Each run builds its own PreciseWindow at the start of the measuring function, as the present benchmark does, so the sizes do not share a field.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The field's usual side, and one to either side of it that show whether
+// the repaint's time follows the number of pixels.
 constexpr int kSide = 256;
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 512;
 
 // The precise colour pane from the resources this build made, its field
-// widened to the measured size.
+// resized to a square of the given side.
 class PreciseWindow {
  public:
-  PreciseWindow() {
+  explicit PreciseWindow(int side) {
     setenv("TINTORA_HOME", TINTORA_BUILD_FOLDER, 1);
     BuildCodecTables();
     m_app.GetResources().Open();
@@ -38,7 +42,8 @@
     m_pane = dynamic_cast<CTN3PreciseColourPane*>(
         m_manager.CreatePane(CTN3PreciseColourPane::kPaneId, nullptr, nullptr));
     if (m_pane && m_pane->GetField()) {
-      m_pane->GetField()->SetSize(kSide, kSide, 0);
+      const float size = static_cast<float>(side);
+      m_pane->GetField()->SetSize(size, size, 0);
       if (m_pane->SetMode(0)) m_pane = nullptr;
     }
   }
@@ -62,30 +67,53 @@
   CTN3PreciseColourPane* m_pane = nullptr;
 };
 
+// The floor: hue across and lightness up, one conversion per pixel. The
+// side comes by value, so that no pixel store makes it load again.
+void FillPlain(std::vector<PixelARGB>& plain, int side) {
+  const float last = static_cast<float>(side - 1);
+  for (int row = 0; row < side; ++row) {
+    const float y = 1.0f - static_cast<float>(row) / last;
+    for (int column = 0; column < side; ++column)
+      plain[static_cast<size_t>(row) * side + column] =
+          ColourFromHls(static_cast<float>(column) / last, y, 1.0f);
+  }
+  benchmark::DoNotOptimize(plain.data());
+}
+
 // A repaint of the field in mode 0 beside a plain fill of as many ARGB
 // pixels with the same conversion per pixel: "fill_over_field" is the
-// fill's time over the field's; a slider drag repaints the field at every
-// move, so it should stay at 1 / 1.5 or more.
-void BM_PreciseFieldRepaintInHlsMode(benchmark::State& state) {
-  PreciseWindow window;
+// fill's time over the field's.
+void RepaintFieldBesideFill(benchmark::State& state, int side) {
+  PreciseWindow window(side);
   CTN3PreciseColourPane* pane = window.Pane();
-  if (!pane || !pane->GetField() || pane->GetField()->GetWidth() != kSide) {
+  if (!pane || !pane->GetField() || pane->GetField()->GetWidth() != side) {
     state.SkipWithError("the precise colour pane could not be made");
     return;
   }
-  std::vector<PixelARGB> plain(static_cast<size_t>(kSide) * kSide);
+  std::vector<PixelARGB> plain(static_cast<size_t>(side) * side);
   TimeBesideFloor(
       state, Timing::kThread, "fill_over_field", [] {}, [&] { pane->PaintField(0); },
-      [&] {
-        for (int row = 0; row < kSide; ++row) {
-          const float y = 1.0f - static_cast<float>(row) / (kSide - 1);
-          for (int column = 0; column < kSide; ++column)
-            plain[static_cast<size_t>(row) * kSide + column] =
-                ColourFromHls(static_cast<float>(column) / (kSide - 1), y, 1.0f);
-        }
-        benchmark::DoNotOptimize(plain.data());
-      });
+      [&] { FillPlain(plain, side); });
+}
+
+// The usual side: a slider drag repaints the field at every move, so
+// "fill_over_field" should stay at 1 / 1.5 or more.
+void BM_PreciseFieldRepaintInHlsMode(benchmark::State& state) {
+  RepaintFieldBesideFill(state, kSide);
 }
 BENCHMARK(BM_PreciseFieldRepaintInHlsMode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The other sides, to read beside the usual one: a ratio lower at the small
+// side points to a fixed cost per repaint, one lower at the large side to a
+// cost that grows faster than the pixels.
+void BM_PreciseFieldRepaintAtSide(benchmark::State& state) {
+  RepaintFieldBesideFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreciseFieldRepaintAtSide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
